When the plausibility warning test finds a displaced control or a resized window, it reports only that it happened, with no positions or sizes. The report should give the place or size before and after, as the refusal test does for moved controls, so that a failure can be diagnosed from the test output.

Both layout tests compare the control rectangles taken before and after an entry, but they report a mismatch differently. The refusal test gives x, y, width and height on both sides. The plausibility test compares the same kind of `QRect` values and then adds only the control name and " moved", although the condition also catches a control that keeps its position and changes size. The window check is just as terse: it has both `size` and `w->size()` at hand and says only ": window resized". Whoever reads such a failure has to run the test again with extra output to learn whether a field slipped by one pixel or by a whole message line.

I want the plausibility test to report a rectangle in the form that the refusal test already uses. Copying the long chain of `arg` calls into the second loop would work, but then two copies of the format would have to be kept alike. A small `placeText` function that turns a `QRect` into text serves both loops and makes the refusal message shorter to write, while its wording stays the same. The window has only a size to compare, so its message formats the two sizes directly.

Suppose `where` is "Form11 (2)" and Text4 goes from 120,80 with size 60x24 to 120,96 with the same size. The present plausibility line is "Form11 (2): Text4 moved". The new one is "Form11 (2): Text4 moved from 120,80 60x24 to 120,96 60x24", which shows a shift of 16 pixels down. A window that grows from 400x300 to 400x316 now gives "Form11 (2): window resized from 400x300 to 400x316" instead of the bare statement.

A control missing from `after` yields a default `QRect`, so it reads as moved to "0,0 0x0". The refusal test already reports it that way, and I keep that. The conditions themselves do not change, so the tests pass and fail in exactly the same cases as before, and the message text needs no test of its own.

@@ -46,6 +46,11 @@
   return out;
 }
 
+// A control's place as the problem lines give it: x,y and width x height.
+QString placeText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 struct EditorCase {
   const char* hubButton;
   const char* form;
@@ -83,11 +88,8 @@
       const QMap<QString, QRect> after = controlPlaces(w);
       for (auto it = before.begin(); it != before.end(); ++it)
         if (after.value(it.key()) != it.value())
-          problems << QStringLiteral("%1: %2 moved from %3,%4 %5x%6 to %7,%8 %9x%10")
-                          .arg(where, it.key())
-                          .arg(it.value().x()).arg(it.value().y()).arg(it.value().width()).arg(it.value().height())
-                          .arg(after.value(it.key()).x()).arg(after.value(it.key()).y())
-                          .arg(after.value(it.key()).width()).arg(after.value(it.key()).height());
+          problems << QStringLiteral("%1: %2 moved from %3 to %4")
+                          .arg(where, it.key(), placeText(it.value()), placeText(after.value(it.key())));
       for (const QString& p : layoutProblems(w)) problems << where + ": " + p;
       snapshot(w, QStringLiteral("%1-%2-refused").arg(e.form, e.action), language);
     }
@@ -128,10 +130,14 @@
         QLabel* mark = h.control<QLabel>(c.form, QStringLiteral("Warning%1").arg(field));
         if (!mark || !mark->isVisibleTo(w) || mark->toolTip().isEmpty()) problems << where + ": " + field + " unmarked";
       }
-      if (w->size() != size) problems << where + QStringLiteral(": window resized");
+      if (w->size() != size)
+        problems << where + QStringLiteral(": window resized from %1x%2 to %3x%4")
+                                .arg(size.width()).arg(size.height()).arg(w->width()).arg(w->height());
       const QMap<QString, QRect> after = controlPlaces(w);
       for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value()) problems << where + ": " + it.key() + " moved";
+        if (after.value(it.key()) != it.value())
+          problems << QStringLiteral("%1: %2 moved from %3 to %4")
+                          .arg(where, it.key(), placeText(it.value()), placeText(after.value(it.key())));
       for (const QString& p : layoutProblems(w)) problems << where + ": " + p;
       snapshot(w, QStringLiteral("%1-warning").arg(c.form), language);
     }
